When the tray toggle tests fail, they often don't say what went wrong. The checks that expect no event report only that the list was not empty. The checks that read the flag during an emit blame a locked flag even when no event was sent. The unusable-flag test doesn't confirm that its cells really became unusable, and the failed-write test passes even if the writer is never called. Make these failures state which events went out and why a read is missing, and have both tests confirm what they rely on. Toggle behaviour stays as it is.

The toggle tests make two kinds of statement that are hard to read when they fail. One kind says that nothing was emitted, written as `EXPECT_TRUE(shell.emitted().empty())`. The other says that another thread could read the flag while the event went out, written as `ASSERT_TRUE(shell.read_while_emitting)`. Both check the right thing, but each reduces what the test knows to a single boolean before googletest sees it, so the failure output loses the useful part.

The emptiness check is the simpler case. Suppose the click on the unusable `sleepMode` flag wrongly emits an event. The present check reports only that `shell.emitted().empty()` is false where true was expected. That test makes two clicks on the same shell, one through `toggle_config_flag` and one through `toggle_autostart_flag`, so the output does not say which one misbehaved. With the events in the message, the same failure ends in "emitted 1 event(s):" followed by `config-updated {"sleepMode":true}`, which points straight at the first click.

The probe case is worse, because its message can be wrong. `read_while_emitting` starts empty and is filled only during an emit, so it is empty in two situations: the read timed out, or no event was sent. The existing comment on the member mentions only the timeout, and both tests print a text about a locked flag. If `toggle_config_flag` stopped emitting for `walkEnabled`, the present output would say "the flag was still locked during the emit", and a maintainer would go looking for a locking fault that does not exist. The new output for that case is "nothing was emitted, so the flag was never read".

To tell the two situations apart I don't need a counter or a new state in the probe. `FakeShell` appends every event it is given, and the probe attempts its read before passing the event on. An empty event list therefore means that no read was attempted, while a non-empty list together with an empty `read_while_emitting` means that the read timed out. `missing_read_text` draws exactly that distinction and is a member of `LockProbeShell`, next to the field it explains. In the timeout case it also lists the events, so the reader sees which emit ran under the lock. The comment on the field has to name both reasons as well.

For the events themselves I considered a `PrintTo` overload for `EmittedEvent`. It would not help here: the failing checks compare a size or an emptiness flag, so googletest never prints an event. The overload would also have to sit in `vesk::testing`, where the type is declared, for argument-dependent lookup to find it. A plain function that turns the list into text, streamed into the assertion, is smaller and works for every one of these checks. Because googletest evaluates the streamed expression only when the assertion fails, a passing run does no extra work for the messages.

The unusable-flag test has a separate gap. It relies on an exception inside `with()` making the cell unusable, but it checks only that the exception is passed on. If the cell stayed usable, both clicks would be ordinary clicks, and the test would blame the toggles. `Cell` offers `usable()`, so I check it just before each click. I use `EXPECT_FALSE` rather than `ASSERT_FALSE`, because the later checks still add information: the list of events shows what the click then did.

The failed-write test has the opposite problem and can pass for the wrong reason. Its writer ignores its argument and returns an error, and the test then expects the flag to be false and no event to be emitted. A toggle that returned without calling the writer would satisfy both expectations. I record the argument in `written`, as the successful-write test does, and expect exactly one call. The cell starts at false and the toggle writes the inverted value, so the expected content is a single true. The error text the writer returns stays the same.

The walk test gets one more expectation. The probe keeps a single result, so a second event would overwrite what the read during the first one found. Expecting exactly one event closes that hole, and it follows from the contract that one click emits one `config-updated`. The successful autostart test already expects one event, so there I only attach the event list to the size check.

Order matters in the successful autostart test. The assertion on the probe comes before the one on the event count, and it ends the test when it fails. The explanation for a missing event therefore has to be part of the probe's message, because the later count is never reached. That is another reason to put the distinction into `missing_read_text` and not depend on the size check.

All the new expectations should hold with the toggles as they are documented: an unusable flag ignores the click, a click emits once, and a failed write neither stores nor emits. Nothing new is needed in the fake shell or the cell, and no include is missing for `std::string`. The payloads in these tests are small objects with ASCII keys and boolean values, so `dump()` has nothing to reject while it builds a message.

@@ -55,6 +55,17 @@
     shown.push_back(std::move(entry));
   }
   return shown;
+}
+
+// The emitted events as a failed check prints them: how many there were, then one line for each
+// with its name and payload. A bare size or emptiness check would show none of that.
+std::string emitted_text(const std::vector<testing::EmittedEvent>& events) {
+  if (events.empty())
+    return "nothing was emitted";
+  std::string text = "emitted " + std::to_string(events.size()) + " event(s):";
+  for (const auto& event : events)
+    text += "\n  " + event.name + " " + event.payload.dump();
+  return text;
 }
 
 #ifdef _WIN32
@@ -181,10 +192,14 @@
   // neither emit nor call the writer.
   EXPECT_THROW(flag->with([](bool&) { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
+  // A cell that stayed usable would make the click an ordinary one; checking it first tells a
+  // fault of the cell apart from a fault of the toggle.
+  EXPECT_FALSE(flag->usable()) << "the throw left the sleepMode flag usable";
   toggle_config_flag(shell, *flag, "sleepMode", FlagSense::AsIs);
   auto autostart = make_cell(false);
   EXPECT_THROW(autostart->with([](bool&) { throw std::runtime_error("holder failed"); }),
                std::runtime_error);
+  EXPECT_FALSE(autostart->usable()) << "the throw left the autostart flag usable";
   int writes = 0;
   // The writer counts its calls; zero calls shows the toggle gave up before trying to write the
   // autostart entry.
@@ -192,7 +207,8 @@
     ++writes;
     return success();
   });
-  EXPECT_TRUE(shell.emitted().empty());
+  // Both clicks share the shell; the name of a stray event tells which of them sent it.
+  EXPECT_TRUE(shell.emitted().empty()) << emitted_text(shell.emitted());
   EXPECT_EQ(writes, 0);
 }
 
@@ -230,9 +246,19 @@
   OtherThreadReader reader;
   // Must be set before anything emits, since emit dereferences it.
   Cell<bool>* probed = nullptr;
-  // Empty when the read timed out because the flag was locked; otherwise the value the other
-  // thread read.
+  // Empty when nothing was emitted, or when the read timed out because the flag was locked;
+  // otherwise the value the other thread read.
   std::optional<std::optional<bool>> read_while_emitting;
+
+  // Says which of the two reasons left read_while_emitting empty. An emit tries the read and then
+  // records its event, so without a recorded event no read was tried.
+  std::string missing_read_text() const {
+    const auto events = emitted();
+    if (events.empty())
+      return "nothing was emitted, so the flag was never read";
+    return "the read timed out: the flag was still locked during the emit\n" +
+           emitted_text(events);
+  }
 };
 
 TEST(TraySwitch, the_flag_holds_its_new_value_and_is_free_while_its_event_is_emitted) {
@@ -240,8 +266,10 @@
   LockProbeShell shell;
   shell.probed = walk.get();
   toggle_config_flag(shell, *walk, "walkEnabled", FlagSense::AsIs);
-  ASSERT_TRUE(shell.read_while_emitting) << "the flag was still locked during the emit";
+  ASSERT_TRUE(shell.read_while_emitting) << shell.missing_read_text();
   EXPECT_EQ(*shell.read_while_emitting, true);
+  // The probe keeps only its last read, so a second event would hide what the first read found.
+  EXPECT_EQ(shell.emitted().size(), 1u) << emitted_text(shell.emitted());
 }
 
 TEST(TrayAutostart, a_successful_write_stores_the_flag_and_emits_the_new_state) {
@@ -263,10 +291,10 @@
   EXPECT_EQ(autostart->get(), false);
   ASSERT_TRUE(read_while_writing) << "the flag was locked while the entry was written";
   EXPECT_EQ(*read_while_writing, true) << "stored only after the write";
-  ASSERT_TRUE(shell.read_while_emitting) << "the flag was locked during the emit";
+  ASSERT_TRUE(shell.read_while_emitting) << shell.missing_read_text();
   EXPECT_EQ(*shell.read_while_emitting, false);
   auto events = shell.emitted();
-  ASSERT_EQ(events.size(), 1u);
+  ASSERT_EQ(events.size(), 1u) << emitted_text(events);
   EXPECT_EQ(events[0].name, "autostart-updated");
   EXPECT_EQ(events[0].payload, (json{{"enabled", false}}));
 }
@@ -274,12 +302,16 @@
 TEST(TrayAutostart, a_failed_write_keeps_the_flag_and_emits_nothing) {
   FakeShell shell;
   auto autostart = make_cell(false);
-  // The writer fails, so the cell must stay false and no autostart-updated event may be sent.
-  toggle_autostart_flag(shell, *autostart, [](bool) -> Result<void> {
+  std::vector<bool> written;
+  // The writer fails, so the cell must stay false and no autostart-updated event may be sent. It
+  // records its calls, as a toggle that never tried to write would leave the same traces.
+  toggle_autostart_flag(shell, *autostart, [&](bool enabled) -> Result<void> {
+    written.push_back(enabled);
     return make_error("Zugriff verweigert (0x80070005)");
   });
+  EXPECT_EQ(written, std::vector<bool>{true}) << "expected one attempt to write the entry";
   EXPECT_EQ(autostart->get(), false);
-  EXPECT_TRUE(shell.emitted().empty());
+  EXPECT_TRUE(shell.emitted().empty()) << emitted_text(shell.emitted());
 }
 
 }  // namespace
